When the format block cannot be allocated, `CopyMediaType` returns `E_OUTOFMEMORY` but leaves the destination holding the source's `pUnk` without a reference of its own. A caller that then cleans up with `FreeMediaType` releases a reference it never took. After a failed copy the destination should be blank and safe to free.

Copying and comparing also disagree about a record whose `cbFormat` is set while `pbFormat` is null, so such a type does not equal its own copy. `MediaTypesEqual` should treat it as having no format. Please rework the allocation handling so failure paths need no hand-written cleanup; successful copies and `SetFormatBlock` must behave as before.

`CopyMediaType` begins with `dst = src`, which copies every field, including both owned pointers. It then clears `pbFormat` and `cbFormat`, because a failed allocation must not return with the source's block in `dst`. It does not do the same for `pUnk`. `AddRef` comes only at the end, so the early return with `E_OUTOFMEMORY` leaves `dst.pUnk` pointing at the source's object with no reference behind it.

The code already knows about this trap. The comment in `CreateMediaType` explains that after a failed copy only the record may be freed, since `DeleteMediaType` would release one reference too many. That knowledge protects one caller. Code in the base filter returns the result of `CopyMediaType` straight to whoever asked for the type, and that receiver has no reason to know that a failed record must not go through `FreeMediaType`.

Take a source with `cbFormat` 18, a valid block, and a `pUnk` whose count is 3. If `CoTaskMemAlloc` returns null today, `dst` ends up with `pbFormat` null, `cbFormat` 0 and `pUnk` equal to the source's pointer, while the count is still 3. Freeing `dst` then takes the count to 2, although the three rightful owners are all still there. With the new code the same failure gives `dst` the value `AM_MEDIA_TYPE{}`, so freeing it does nothing and the count stays at 3.

The smallest fix would be one more line that sets `dst.pUnk` to null when the allocation fails. That would cure the symptom, but it would keep the order that causes it: borrowed pointers go into `dst` first and are taken back out afterwards. I prefer to make the new block first, while `dst` is still untouched, and to assign the fields only once nothing can fail any more. The `AddRef` that follows then directly completes a copy that is certain to succeed.

On failure I could leave `dst` exactly as the caller passed it, but that is only safe if the caller has initialised it. `CreateMediaType` hands over raw memory from `CoTaskMemAlloc`, and an out-parameter record may be just as undefined. Blanking `dst` gives a defined state in every case. The price is that a failed copy no longer carries the source's GUIDs and flags. A caller that ignored the error and read `majortype` would notice, but it would be reading the result of a call that had failed.

The allocate, check and `memcpy` sequence exists twice, in `CopyMediaType` and in `SetFormatBlock`. I move it into one helper, `CopyToBlock`, which takes a span and fills an owning pointer. An empty span gives `S_OK` and a null block, which matches both present callers: each of them leaves the pointer null when there is nothing to copy.

The owning pointer is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, named `TaskMemPtr`. `ComPtr` does not fit here, because it counts references on an interface, whereas this is plain memory that gets freed. `std::unique_ptr` skips its deleter for a null pointer, so the explicit null test before `CoTaskMemFree` in `SetFormatBlock` is no longer needed. Calling `release()` marks the point where the record takes over the block.

`CreateMediaType` benefits most. Its record sits in a `TaskMemPtr<AM_MEDIA_TYPE>`, and a failed allocation or a failed copy both lead to a plain `return nullptr`. The deleter frees only the memory of the record and does not touch its fields. That is correct, because a failed copy has left the record blank. The warning about `DeleteMediaType` becomes false with this change, so it has to go, and a shorter comment states the new guarantee.

`SetFormatBlock` has a property that I must not lose: `bytes` may point into the block that the record currently holds. So the copy still has to be complete before the old block is freed. In the new form `CopyToBlock` runs first, and only then does a local `TaskMemPtr` named `old` adopt `mt.pbFormat`, which it frees when the function returns. If the allocation fails, the function returns before `mt` is touched, so the type stays unchanged as it does now. The existing comment about this order remains true and stays.

The second problem is what counts as a format. `CopyMediaType` copies a block only when `cbFormat` is non-zero and `pbFormat` is set, so a size with a null pointer becomes an empty format in the copy. `MediaTypesEqual` looks at `cbFormat` alone. A record with `cbFormat` 4 and `pbFormat` null copies to one with `cbFormat` 0, and comparing the two today gives false because 4 differs from 0. A type that is unequal to its own copy is awkward for pins that accept or refuse an offered type by this comparison.

I put that rule into a helper, `FormatBytes`, which returns an empty span when `pbFormat` is null and otherwise the block with its size. Both the copy and the comparison go through it, so they cannot drift apart again. In the example both sides become empty spans and the answer is true. The opposite oddity, a non-null pointer with `cbFormat` 0, also gives an empty span, and its copy gets a null block just as it does today.

For the comparison itself I use `std::ranges::equal` on the two spans. It checks the sizes first and then the bytes, so two 18-byte formats that differ in the last byte are still unequal, and so are formats of 18 and 40 bytes. Two empty formats are equal without a separate branch, so the special case around `memcmp` disappears. The three GUID comparisons stay as they are. The code already relies on `std::span`, so the ranges algorithms are within its language version; `<algorithm>` and `<memory>` are the headers to include.

A test should pin down the size-without-block case: copy such a type, expect `cbFormat` 0 in the copy, and expect `MediaTypesEqual` to return true in both argument orders. It should also replace a format with a part of itself through `SetFormatBlock` and check the bytes. The failed copy is harder to reach, because it needs `CoTaskMemAlloc` to return null; whether the tests have a way to force that still has to be checked. If they do, the test should expect `E_OUTOFMEMORY`, a null `pUnk` in the destination and an unchanged reference count after `FreeMediaType`.

@@ -2,15 +2,48 @@
  * Manages the two things a media type record owns, its task-allocated format block and its object
  * reference, first as free functions and then through an owning class built on them. Copies go
  * through CopyMediaType, which duplicates the block and adds a reference. Moves transfer both
- * pointers and blank the source, so one record releases them.
+ * pointers and blank the source, so one record releases them. Memory that no record owns yet is
+ * held by a TaskMemPtr, so a step that fails needs no cleanup of its own.
  */
 #include "platform/dshow/media_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/com/com.h"
 #include "platform/dshow/uuids.h"
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// Memory from CoTaskMemAlloc, freed with CoTaskMemFree unless release() hands it on.
+template <class T> using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// The format bytes that a record really has: a size with a null pointer counts as no format.
+std::span<const uint8_t> FormatBytes(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat)
+        return {};
+    return {mt.pbFormat, mt.cbFormat};
+}
+
+// Copies `bytes` into a new block. An empty span gives S_OK and a null `block`.
+HRESULT CopyToBlock(std::span<const uint8_t> bytes, TaskMemPtr<uint8_t>& block) {
+    block.reset();
+    if (bytes.empty())
+        return S_OK;
+    block.reset(static_cast<uint8_t*>(CoTaskMemAlloc(bytes.size())));
+    if (!block)
+        return E_OUTOFMEMORY;
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return S_OK;
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.pbFormat)
@@ -30,49 +63,39 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
+    const std::span<const uint8_t> format = FormatBytes(src);
+    TaskMemPtr<uint8_t> block;
+    if (HRESULT hr = CopyToBlock(format, block); FAILED(hr)) {
+        // A blank record owns nothing, so the caller may still pass it to FreeMediaType.
+        dst = AM_MEDIA_TYPE{};
+        return hr;
+    }
+    // Nothing can fail from here on, so the borrowed pointers never leave this function.
     dst = src;
-    // The struct assignment also copied the source's block pointer, so it is cleared before a
-    // failed allocation can return with it.
-    dst.pbFormat = nullptr;
-    dst.cbFormat = 0;
-    if (src.cbFormat && src.pbFormat) {
-        dst.pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(src.cbFormat));
-        if (!dst.pbFormat)
-            return E_OUTOFMEMORY;
-        std::memcpy(dst.pbFormat, src.pbFormat, src.cbFormat);
-        dst.cbFormat = src.cbFormat;
-    }
+    dst.pbFormat = block.release();
+    dst.cbFormat = static_cast<uint32_t>(format.size());
     if (dst.pUnk)
         dst.pUnk->AddRef();
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE& src) {
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!mt)
+    TaskMemPtr<AM_MEDIA_TYPE> mt(
+        static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // A failed copy leaves the record blank, so only its own memory has to be freed.
+    if (!mt || FAILED(CopyMediaType(*mt, src)))
         return nullptr;
-    if (FAILED(CopyMediaType(*mt, src))) {
-        // Only the record is freed: after a failed copy its pUnk is still the source's pointer
-        // with no reference added, so DeleteMediaType would release one too many.
-        CoTaskMemFree(mt);
-        return nullptr;
-    }
-    return mt;
+    return mt.release();
 }
 
 HRESULT SetFormatBlock(AM_MEDIA_TYPE& mt, std::span<const uint8_t> bytes) {
-    uint8_t* block = nullptr;
-    if (!bytes.empty()) {
-        block = static_cast<uint8_t*>(CoTaskMemAlloc(bytes.size()));
-        if (!block)
-            return E_OUTOFMEMORY;
-        std::memcpy(block, bytes.data(), bytes.size());
-    }
+    TaskMemPtr<uint8_t> block;
+    if (HRESULT hr = CopyToBlock(bytes, block); FAILED(hr))
+        return hr;
     // The old block goes only after the copy is made, so a failed allocation leaves the type
     // unchanged and `bytes` may point into the current block.
-    if (mt.pbFormat)
-        CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = block;
+    TaskMemPtr<uint8_t> old(mt.pbFormat);
+    mt.pbFormat = block.release();
     mt.cbFormat = static_cast<uint32_t>(bytes.size());
     return S_OK;
 }
@@ -124,10 +147,10 @@
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) ||
-        !(a.formattype == b.formattype) || a.cbFormat != b.cbFormat)
+        !(a.formattype == b.formattype))
         return false;
-    // With both sizes zero the pointers may be null, so memcmp is skipped.
-    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // FormatBytes also decides what CopyMediaType copies, so a type equals its own copy.
+    return std::ranges::equal(FormatBytes(a), FormatBytes(b));
 }
 
 bool GuidMatches(const GUID& pattern, const GUID& value) {
